Let a single reader reach fields inside nested objects. Today a key is looked up at the top level of the object and nowhere else, so reading something like the path inside localDisk takes a second reader, whose failures the caller must carry back by hand. A dotted key such as "localDisk.path" should read the inner field, for required and optional reads alike, and count towards the same isGood. A missing or null object on the way should count as a missing key, and any other non-object there as a failure. A key that itself contains a dot must still be found as it stands.

Both kinds of read start with the same expression, m_object.value(QLatin1String(key)), once in required() and once in present(). The key is taken literally, so the reader sees the top level of its object and nothing below it. That is enough for flat files, but the state also holds nested objects. EngineState.cpp fetches localDisk with optionalObject and passes it to mountedFromJSON together with a separate isMountedGood flag. That flag probably exists because a nested object needs a reader of its own, with its own result.

That separate result works against the idea in the comment at the top, which is that a caller reads every field and asks isGood once at the end. As soon as one field sits a level deeper, the caller has a second flag to combine, and forgetting it lets a bad nested value through unnoticed. If the reader can follow a path by itself, the one sticky m_good covers the nested field as well.

I take the object {"localDisk": {"path": "/mnt/a"}} as an example. At present text("localDisk.path") looks for a member with exactly that name, gets an undefined value, and required() sets m_good to false. With optionalText the outcome is quieter: present() returns std::nullopt and the reader stays good, as if the path had never been saved. With path lookup, both calls arrive at the string "/mnt/a", and m_good stays true if it was true before.

The lookup belongs in one function that required() and present() share, because otherwise the two kinds of read could come to disagree about what a dotted key means. It needs no member of JSONReader, only an object and a key, so valueAt can be a free function in an anonymous namespace. The class declaration then stays as it is, and the accessors that go through required() or present() gain the ability without a change to their own code. Separate accessors that take a list of keys would need new declarations, and would double an interface that is meant to be small.

Keys that already work have to keep working. For that reason valueAt first tries the whole key as it stands, and only splits it when no such member exists. An object {"a.b": 1, "a": {"b": 2}} therefore still gives 1 for "a.b". A key without a dot never enters the loop, so its result is the same as before. The only reads that can change are those of a dotted key that is missing literally. The keys that EngineState.cpp passes contain no dot; FieldsJSON.cpp passes its key in a variable, so those names still have to be checked.

The interesting cases are the objects on the way. If localDisk is missing or null, the inner field cannot exist, and valueAt gives an undefined value, just as for an ordinary missing key. A required read then fails and an optional read is absent, which matches how present() already treats a missing key and null alike.

It is different when localDisk is, say, the number 5. The file is then malformed, and a strict reader should not pass that off as an absent field. So valueAt returns std::nullopt for this case, which keeps it distinct from the undefined value of a missing key. For required() the distinction does not matter, so it turns std::nullopt back into an undefined value and fails through its existing check.

For present() the distinction does matter, but the function is const and cannot touch m_good. I could drop the const, but that changes the declaration for the sake of a single case. Instead present() hands back an undefined value inside the optional. The accessor then sees a value and applies its type check, and an undefined value is no string, number or object, so the check fails and m_good becomes false. With {"localDisk": 5}, optionalText("localDisk.path") leaves the reader good today, and it makes the reader fail under the new lookup. Returning the 5 itself would be wrong, because optionalInteger would then accept it as the value of the inner field.

One limit is deliberate. An optional read of "localDisk.path" is also absent when localDisk exists but has no path. A caller who wants the object to be optional but its fields to be required once it is there still needs optionalObject and a second reader, so I leave mountedFromJSON and its flag alone.

Tests should pin down a required and an optional read through one level and through two levels, and the preference for a literal "a.b" over the nested one. For the objects on the way, they should cover missing, null and number, each with both kinds of read: a required read fails in all three cases, while an optional read fails only for the number. A further case should check that a null inner field is absent for an optional read and a failure for a required one, since the final value still goes through the existing checks.

@@ -4,6 +4,10 @@
  * through required(), which fails on a missing key; optional ones go through present(), which
  * treats a missing key and null alike as absent. textOf, dateOf and integerWithin hold the type
  * checks that both kinds share.
+ *
+ * A key may also be a path into nested objects, with a dot between the names: "localDisk.path" is
+ * the field "path" of the object "localDisk". Both kinds of read look their key up with valueAt,
+ * so a nested field counts towards the same m_good as the fields at the top.
  */
 #include "state/JSONReader.h"
 
@@ -12,6 +16,40 @@
 #include <QJsonArray>
 
 #include <utility>
+
+namespace {
+
+/// Stands between the names of a path into nested objects.
+constexpr QLatin1Char pathSeparator('.');
+
+/// The value of a key or of a path into nested objects. Undefined when the key is missing, or when
+/// an object on the way is missing or null; absent when something else than an object is in the way.
+std::optional<QJsonValue> valueAt(const QJsonObject &object, QLatin1String path)
+{
+    // A key that contains the separator itself goes before a path of the same text.
+    const QJsonValue literal = object.value(path);
+    if (!literal.isUndefined()) {
+        return literal;
+    }
+
+    QJsonObject parent = object;
+    QLatin1String rest = path;
+    for (qsizetype end = rest.indexOf(pathSeparator); end >= 0;
+         end = rest.indexOf(pathSeparator)) {
+        const QJsonValue step = parent.value(rest.first(end));
+        if (step.isUndefined() || step.isNull()) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        if (!step.isObject()) {
+            return std::nullopt;
+        }
+        parent = step.toObject();
+        rest = rest.sliced(end + 1);
+    }
+    return parent.value(rest);
+}
+
+} // namespace
 
 JSONReader::JSONReader(QJsonObject object)
     : m_object(std::move(object))
@@ -100,7 +138,9 @@
 
 QJsonValue JSONReader::required(const char *key)
 {
-    QJsonValue value = m_object.value(QLatin1String(key));
+    // A path that is blocked by something else than an object fails like a missing key.
+    QJsonValue value = valueAt(m_object, QLatin1String(key))
+                           .value_or(QJsonValue(QJsonValue::Undefined));
     // A null value passes this check, then fails the type check of the caller.
     m_good = m_good && !value.isUndefined();
     return value;
@@ -108,8 +148,13 @@
 
 std::optional<QJsonValue> JSONReader::present(const char *key) const
 {
-    QJsonValue value = m_object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
+    const std::optional<QJsonValue> value = valueAt(m_object, QLatin1String(key));
+    if (!value) {
+        // A blocked path is a wrong type, not an absent field. An undefined value passes no type
+        // check, so the read fails in the caller.
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (value->isUndefined() || value->isNull()) {
         return std::nullopt;
     }
     return value;
